When `check --json` refuses a set of program files, its record says only `"passed": false` and gives an exit status. A script cannot tell a bad checksum from data outside the flash, or see which file or line is at fault, without reading the messages meant for people. Please give the record a `problem` entry. It should be null for a passed check. For a failed one it should hold a short stable reason, plus the offending file, the line, the second file and the address where the kind of failure has them. The plain text output should stay as it is.

The record that `CheckJson` builds treats a failure as an absence. For a failed check, `passed` is false, `blocks` is an empty list, and `bytes_inside` and `bytes_outside` are 0. Nothing beside them says what went wrong, so the exit status is the closest thing to a cause. That status is coarse: `kExitInvalidFile` covers a format error, data outside the flash and a checksum mismatch alike.

The information already exists. `CheckSummary` carries an `outcome`, the index of the offending file in `file`, a `line` for `FormatError` and `ChecksumMismatch`, and `otherFile` and `address` for `Overlap`. `FileCheck` holds that summary next to the files in the order they were named. The record merely leaves all of this out, so the need can be met where the record is built, without touching the check itself.

I prefer one nested `problem` object to several new top-level keys. A consumer then has a single thing to test for null, and `file` inside it cannot be confused with the record's own `file`, which is the first file named. Within the object, `reason`, `file`, `line`, `other_file` and `address` are always present, and those that do not apply are null. A reader in Python or a shell tool can then index them without first asking whether they exist. This also follows the record's existing habit of using null for a value that does not apply, as `mode` does for a single-mode device.

Another way would be to capture the text that the reporter prints and put it into the record. I decide against it because those texts are sentences for a person, and a script would have to match wording. Writing the raw enum number is no better, since inserting an outcome into the enum would silently renumber the rest. Fixed snake_case words such as `checksum_mismatch` and `outside_flash` match the style of the record's keys and do not depend on the enum's order.

The fields need care, because the summary's defaults look like real values. `file`, `line` and `address` all start at 0, and index 0 is a valid file. Copying them blindly would blame the first file for a `DeclinedEmpty` outcome, where no file is at fault. So the outcome decides which fields are filled: format and checksum errors give a line and a file; unreadable files, unknown formats and data outside the flash give a file; an overlap gives both files and the address; everything else leaves them null.

Three outcomes get no word of their own. `Passed` and `PassedEmpty` should not accompany a failing status, and `ReservedOverlap` concerns a board's own value, for which `check` accepts no option. They fall through to `other`, so an unexpected combination still yields a valid record and never a failed check whose reason reads as passed. I list them explicitly in the switch that picks the word, without a `default`, so that a compiler with switch warnings enabled can point out an outcome added later.

Take two files, `a.s19` and `b.s19`, where line 3 of `b.s19` has a wrong checksum. Today the record has `"passed": false`, no blocks, zero byte counts and exit status 65. With the new entry it also has `problem` with `reason` `checksum_mismatch`, `file` `b.s19` and `line` 3, while `other_file` and `address` are null. If instead both files write address 4096 and that is the lowest address they share, `reason` is `overlap`, `file` and `other_file` name the two, `address` is 4096 and `line` is null. When the files pass, `problem` is null.

The entry is purely additive, so a consumer that picks out known keys keeps working. The Python module also runs `RunFileCheck`, and it probably builds its result from the same document, in which case its callers gain the entry too. Anything that compares the whole record with a fixed object would notice the new key, and that still has to be checked. `RunCheck` needs no new logic: it prints whatever `CheckJson` returns and then returns the status, so only its comment grows.

Tests should pin down null for a passed check, and one failing case for each group of fields: a checksum error in the second of two files, to prove that the index is used; data outside the flash, where `line` must be null; and an overlap, with both paths and the address. A file that does not exist is worth a case as well, because its `sha256` is null at the same time and `problem` should still name its path.

@@ -9,6 +9,28 @@
 #include "progfile/program_image.h"
 
 namespace quill::cli {
+
+namespace {
+
+// The word the record carries for a failed check's outcome; scripts match on it, so a word once
+// given stays. "other" is for the outcomes that a failed check does not have.
+const char* ProblemName(CheckSummary::Outcome outcome) {
+  switch (outcome) {
+    case CheckSummary::DeclinedEmpty: return "nothing_to_program";
+    case CheckSummary::FileError: return "file_error";
+    case CheckSummary::FormatError: return "format_error";
+    case CheckSummary::ChecksumMismatch: return "checksum_mismatch";
+    case CheckSummary::OutsideFlash: return "outside_flash";
+    case CheckSummary::UnknownFormat: return "unknown_format";
+    case CheckSummary::Overlap: return "overlap";
+    case CheckSummary::Passed:
+    case CheckSummary::PassedEmpty:
+    case CheckSummary::ReservedOverlap: break;
+  }
+  return "other";
+}
+
+}  // namespace
 
 // The options check accepts: --json is a flag, the others take a value, and --binary brings its
 // shared spec.
@@ -28,6 +50,37 @@
   return check;
 }
 
+// Why a check failed. Every key is always there; those the outcome does not fill are null, since
+// the summary's own defaults (file 0, line 0, address 0) would read as real values.
+static nlohmann::json ProblemJson(const FileCheck& check) {
+  const CheckSummary& summary = check.summary;
+  nlohmann::json problem = {{"reason", ProblemName(summary.outcome)},
+                            {"file", nullptr},
+                            {"line", nullptr},
+                            {"other_file", nullptr},
+                            {"address", nullptr}};
+  switch (summary.outcome) {
+    case CheckSummary::FormatError:
+    case CheckSummary::ChecksumMismatch:
+      problem["line"] = summary.line;
+      [[fallthrough]];
+    case CheckSummary::FileError:
+    case CheckSummary::OutsideFlash:
+    case CheckSummary::UnknownFormat:
+      problem["file"] = check.files[summary.file].path;
+      break;
+    case CheckSummary::Overlap:
+      problem["file"] = check.files[summary.file].path;
+      problem["other_file"] = check.files[summary.otherFile].path;
+      problem["address"] = summary.address;
+      break;
+    default:
+      break;
+  }
+  return problem;
+}
+
+// problem is null for a passed check, otherwise the object of ProblemJson.
 // sha256 is null when Sha256OfFile returns an empty string. list.front() depends on
 // ParseFileOperands having thrown when no file was named. Blocks and byte counts are reported only
 // for a passed check, otherwise as an empty list and 0, and mode is null for a single-mode device.
@@ -50,6 +103,7 @@
           {"lowest", state.m_dwLowest},
           {"highest", state.m_dwHighest},
           {"passed", passed},
+          {"problem", passed ? nlohmann::json(nullptr) : ProblemJson(check)},
           {"blocks", passed ? state.m_astrSelectedBlocks : std::vector<std::string>()},
           {"bytes_inside", passed ? check.summary.insideBytes : 0},
           {"bytes_outside", passed ? check.summary.outsideBytes : 0},
@@ -60,7 +114,7 @@
   const Options options = ParseOptions("check", args, CheckOptionSpecs());
   const FileCheck check = RunFileCheck(options);
   // With --json the record is printed whatever the outcome, and the check's status is still
-  // returned.
+  // returned; the record of a failed check says why under "problem".
   if (options.Has("--json")) {
     std::cout << JsonLine(CheckJson(check));
     return check.status;
